The plug-in base class can answer which value it would keep for a normalised value a host sends, and products may narrow that answer. The tests here cover what program changes and snapshot recalls leave behind, but they do not ask that question. If the answer drifted from what is really stored, a host would be promised one value and read back another. Please cover whole-number, two-state and continuous parameters, values outside 0..1 for a continuous one, bad indices, and agreement with program changes and a snapshot recall. Also confirm that asking alters no state.

The tests around program changes already pin down what the object stores. A program holding 0.503 for kTranspose ends at 0.5, a program holding 0.6 for kSwitch ends at 0, and a continuous cutoff value is applied exactly as it is stored. What none of these checks asks is the question a host would ask beforehand: if I send this value, which one will you keep? PlugBase declares heldValue for that purpose, and these places do not call it.

That matters because the two answers have to agree. The comment above the continuous test says why: a value that moves by float rounding would change a saved state each time it is loaded. If heldValue took a different route from the one setProgram takes, the stored values could be right while the promise to the host was wrong, and the present checks would still pass.

The contract in the header is short. A stepped parameter answers the normalised value of its plain value, any other parameter answers a value within 0..1, and an index outside the table gets its argument back. Each of those clauses can be checked with parameters the fixture already has, so I need no new table and no new test product.

Take 0.503 on kTranspose, whose range is -50 to 49. It lies at 0.3 on the plain scale, falls to plain 0, and so becomes 0.5. Today the test shows that setProgram writes 0.5 back into the program, but a heldValue that answered 0.503 would go unnoticed. With the new checks the expected answer is 0.5, so that fault fails both in the direct case and in the comparison with the program change. For kSwitch, 0.6 has to answer 0, because the two-state parameter reads it as Off.

The upper end is the other interesting input. A value of 1.0 on kTranspose would be plain 50, one above the range, so the snapshot test expects 0.99 to be stored back into the snapshot. I ask heldValue for 1.0 at that point and compare it with the stored entry, and the new test also states 0.99 as a literal. Without the literal, two code paths that shared one mistake would still agree with each other.

For the program change I ask before setProgram runs and compare afterwards. The order is important, because setProgram writes the quantised step back into the program. If I asked later, heldValue would receive 0.5 instead of 0.503, and the comparison would prove very little. The loop takes all four parameters, so the untouched cutoff default and the selector at 0 are compared as well.

Continuous values need the opposite guarantee. The existing loop walks the cutoff from 0 to 0.999 in fine steps and requires exact equality after setProgram, so asking heldValue for the same number in that loop costs one line and pins the same exactness. For values outside the range I use -0.5 and 1.5, which must answer 0 and 1. I leave NaN out of the direct cases: the existing test settles what setProgram does with it, but the contract of heldValue says nothing explicit about it, and I do not want a test to invent a rule.

Stepped parameters also need stability, since a kept value is likely to be sent again. I take each of the 100 plain values of kTranspose, convert it to its normalised step, and require heldValue to return that step unchanged. A second sweep in thousandths covers values between the steps and requires the kept value to stand for the same plain value as the one sent. Exact comparison is right in both loops, because a small tolerance would hide the very drift that the contract rules out.

Bad indices belong in the test that already walks -1, 4 and 100000. The convertIntegerRange check there expects its argument back rather than a fixed default, and heldValue follows the same rule, so its checks fit directly beside it. I use 0.3 and also 1.5, because the second value shows that the argument is not limited to 0..1 when there is no parameter to limit it for. An implementation that clamped before looking at the index would pass with 0.3 alone.

I considered checking the answers through setParameter, but the contract of heldValue does not say that this call quantises at once, so such a check would rest on a guess. Program changes and recalls have stored results that are already asserted, which makes them the safer comparison. The new test ends by confirming that the question is only a question: kTranspose is still at 0.5 and unmarked, no state change is recorded, and the host log is empty. The comment at the top of the file lists what the tests cover, so it should name the held values too.

@@ -3,9 +3,9 @@
  * and an editor that records what it is told. A parameter change goes to the current value, the
  * current program, the current A/B snapshot and the editor, while the host hears of it only
  * through the automating calls, program changes and recalls. Many tests therefore compare the
- * order of entries in the host's log with the values left behind. The rest cover display texts,
- * pins, processing, editor lifetime and setters running on several threads. Index and range errors
- * are expected to leave state alone and give fixed answers.
+ * order of entries in the host's log with the values left behind. The rest cover the values held
+ * for what a host sends, display texts, pins, processing, editor lifetime and setters running on
+ * several threads. Index and range errors are expected to leave state alone and give fixed answers.
  */
 #include "core/PlugBase.h"
 
@@ -216,6 +216,8 @@
         // The value itself comes back here, not a fixed default, so a caller can pass on the
         // result without checking the index.
         EXPECT_EQ(plug.convertIntegerRange(bad, 0.3f, true), 0.3f);
+        EXPECT_EQ(plug.heldValue(bad, 0.3f), 0.3f);
+        EXPECT_EQ(plug.heldValue(bad, 1.5f), 1.5f);  // no parameter, so no range to keep it in
         plug.getParameterName(bad, text, sizeof text);
         plug.getParameterDisplay(bad, text, sizeof text);
         EXPECT_STREQ(text, "untouched");
@@ -268,11 +270,15 @@
     // into the program too, not just into the current value.
     plug.programs[1].values[kTranspose] = 0.503f;  // between two steps: plain 0
     plug.programs[1].values[kSwitch] = 0.6f;       // two-state: Off
+    // Asked before the change, because setProgram overwrites the values between the steps.
+    std::vector<float> held;
+    for (VstInt32 i = 0; i < 4; ++i) held.push_back(plug.heldValue(i, plug.programs[1].values[i]));
     plug.setProgram(1);
     EXPECT_EQ(plug.getProgram(), 1);
     EXPECT_EQ(plug.programs[1].values[kTranspose], 0.5f);
     EXPECT_EQ(plug.getParameter(kSwitch), 0.0f);
     EXPECT_EQ(plug.getParameterPlain(kTranspose), 0.0f);
+    for (VstInt32 i = 0; i < 4; ++i) EXPECT_EQ(plug.getParameter(i), held[i]) << i;
     EXPECT_FALSE(plug.applyingProgram);
     EXPECT_EQ(plug.stateChanges.back(), true);
     // The cutoff is no short decimal, so its expected text comes from the same formatter as the
@@ -293,6 +299,7 @@
     // also shows that setting it again reapplies the stored values.
     for (int k = 0; k <= 1000; ++k) {
         const float value = static_cast<float>(k) / 1000.0f * 0.999f;
+        ASSERT_EQ(plug.heldValue(kCutoff, value), value) << k;
         plug.programs[1].values[kCutoff] = value;
         plug.setProgram(1);
         ASSERT_EQ(plug.getParameter(kCutoff), value) << k;
@@ -304,6 +311,41 @@
         // 1.5 ends at 1.
         EXPECT_EQ(plug.getParameter(kCutoff), outside > 1.0f ? 1.0f : 0.0f) << outside;
     }
+}
+
+// heldValue tells a host which value the object keeps for the one it sends. A kept value that is
+// sent again must stay as it is, or a saved state would move with each load.
+TEST_F(PlugBaseTest, HeldValuesAreStepsOrStayInsideTheRange) {
+    struct Case {
+        VstInt32 index;
+        float normalized, held;
+    };
+    // Transpose falls to the step below, and 1.0 stops at plain 49. The switch is On only at the
+    // full 1. The cutoff has no steps and is just kept inside 0..1.
+    for (const Case c : {Case{kTranspose, 0.0f, 0.0f}, Case{kTranspose, 0.503f, 0.5f},
+                         Case{kTranspose, 1.0f, 0.99f}, Case{kSwitch, 0.6f, 0.0f},
+                         Case{kSwitch, 1.0f, 1.0f}, Case{kCutoff, 0.503f, 0.503f},
+                         Case{kCutoff, -0.5f, 0.0f}, Case{kCutoff, 1.5f, 1.0f}}) {
+        EXPECT_EQ(plug.heldValue(c.index, c.normalized), c.held)
+            << "parameter " << c.index << " sent " << c.normalized;
+    }
+    // Each of the 100 steps is held exactly.
+    for (int p = -50; p <= 49; ++p) {
+        const float step = plug.plainToNormalized(kTranspose, static_cast<float>(p));
+        ASSERT_EQ(plug.heldValue(kTranspose, step), step) << p;
+    }
+    // Between the steps the held value still stands for the plain value that was sent.
+    for (int k = 0; k <= 1000; ++k) {
+        const float sent = static_cast<float>(k) / 1000.0f;
+        ASSERT_EQ(plug.normalizedToPlain(kTranspose, plug.heldValue(kTranspose, sent)),
+                  plug.normalizedToPlain(kTranspose, sent))
+            << k;
+    }
+    // Asking is not setting: the default is still there and nobody heard of anything.
+    EXPECT_EQ(plug.getParameter(kTranspose), 0.5f);
+    EXPECT_FALSE(plug.isParamChanged(kTranspose));
+    EXPECT_THAT(plug.stateChanges, IsEmpty());
+    EXPECT_THAT(host.trace(), IsEmpty());
 }
 
 TEST_F(PlugBaseTest, SetProgramOutsideTheListDoesNothing) {
@@ -690,6 +732,8 @@
     // 1.0 would be plain 50, one above the range, so it stops at 49. The corrected value is stored
     // back into the snapshot.
     EXPECT_EQ(plug.abSlots[1].values[kTranspose], 0.99f);  // quantised to plain 49
+    // A host that asks about 1.0 is told the same value as the recall has stored.
+    EXPECT_EQ(plug.abSlots[1].values[kTranspose], plug.heldValue(kTranspose, 1.0f));
     EXPECT_EQ(plug.getParameter(kSwitch), 0.0f);
     EXPECT_EQ(plug.getParameterPlain(kABSelect), 1.0f);
     EXPECT_FALSE(plug.applyingProgram);
